The record tests register signed integers, doubles and strings, but no test record registers a uint8, char, uint16 or uint32 field, and the old-layout case reads only an int32 into a thread_local. A mistake in the width or byte order of one of those kinds, or in the int16 thread field, would pass unnoticed and damage data files. Please cover these kinds: exact saved bytes, loading with the high bits intact, clearing, copying, comparing and the registry's description. The int16 thread field should be checked on a first load, a repeated load and another thread.

The record classes in these tests lean on signed types. The registry test adds up a layout as 1 + 2 + 12 + 8 + 4 bytes, which is an int8, an int16, three int32, a double and one more int32, and the record just above the counted one registers five int32 values. cRecord also declares RegisterField for uint8_t, char, uint16_t and uint32_t, and RegisterThreadField for int16_t as well as int32_t. Those overloads get no direct check here.

The gap matters because each overload has to hand on its own element size. If the uint16_t overload passed 4, or the char overload lost its count, the tests that use signed fields would still pass. The result would be a file whose later fields are all shifted, which is the worst kind of damage for a format that is read back by position.

I want a separate small record for the missing kinds. The alternative is to widen the existing test record, but its byte layout is probably spelled out by hand in several cases, including byte offsets in messages. Changing it would disturb checks that are good as they are, and a failure would say less about which kind is wrong. A record of its own keeps the expected bytes short enough to verify by eye.

The defaults are chosen so that a mistake shows. The uint8 is 0xC8, the uint16 is 0xFEDC and the uint32 is 0xFEDCBA98, so each has its top bit set and the bytes within each multi-byte value differ. The char array is 'T', a NUL, '4' and 0x83. The NUL in the second place catches any treatment of the array as a C string, and the last byte is one that becomes negative where char is signed.

For that record the saved form follows directly. After the version word 586 comes the scalar count 4, because an array counts as one field. Then come C8, the four letters 54 00 34 83, DC FE for the uint16, 98 BA DC FE for the uint32, and finally a string count of 0. I write the multi-byte values as single bytes in the expected data, so that the low-byte-first order is stated in the test and not borrowed from a helper that copies an integer.

Loading needs a starting point that differs from the file, because a default-constructed record already holds the expected values and would pass even if Load did nothing. So I clear the target first and check that every field is zero, which also covers Clear for these kinds. After the load the uint32 must be 0xFEDCBA98 again, and the letter '4' behind the NUL must be there.

Comparison deserves two narrow checks. Changing the uint32 to 0x7EDCBA98 alters only its top bit, and changing the last letter from 0x83 to 0x03 alters one bit behind the NUL. IsEqual has to answer 0 in both cases. Between them CopyFrom restores the record, and IsEqual has to answer 1, so copying is checked with the same values and without another fixture.

The int16 thread field fits into the counted record, because its version 300 already reads an old value into t_OldValue and sends others to the discard sinks. I add t_OldShort next to t_OldValue and register it directly after it. The hand-made old file must change at the same moment: its scalar count goes from 3 to 4, and two bytes holding -1234 go between 41 and 42. If only one side changed, the fields after the first would no longer line up with the bytes.

With the present lines, the old file holds the scalars 41, 42 and 43, and m_Value receives 43 while t_OldValue receives 41. With the new lines it holds 41, -1234, 42 and 43. t_OldValue still receives 41 and m_Value still receives 43, while t_OldShort receives -1234. The 2-byte value between 4-byte ones is useful in itself, since a wrong width there would also spoil m_Value.

There is a weakness in the repeated load as well. It checks m_Value, but it does not look at the thread fields, and m_Value already holds 43 from the load before. The comment there says the same layout is used again, and this is exactly where a reused layout could forget the fields that lie outside the record. I set both thread_locals to 0 before the second load and expect 41 and -1234 afterwards, so the check cannot be satisfied by leftovers.

The other thread needs its own look. Before it loads anything, its t_OldShort must be 0, although the main thread's copy already holds -1234. After the load it must be -1234. If the layout found on the main thread were used there with its addresses, the value would land in the wrong thread's variable and the second expectation would fail. The new field does not add a call to Register, so the bounds on the registration count should need no change.

Finally, the registry test gets the new record's description: four scalar fields, the letters as a single field of four 1-byte elements, 1 + 4 + 2 + 4 bytes in total and no strings. I assert the number of fields before indexing, so a wrong layout fails cleanly and does not read past the vector. This check separates a wrong registration from a wrong read or write, which the byte comparison alone cannot do. No library code has to change for any of this, and the existing expectations all stay.

@@ -51,9 +51,28 @@
     }
 };
 
-// Counts its registrations; version 300 reads an old field into a
-// thread_local outside the record, as old layouts do, and the discard sinks.
+// The unsigned and char field kinds. Every field's last byte has its top bit
+// set, and the char array holds a NUL before its end.
+class cUnsignedRecord : public cRecord {
+public:
+    uint8_t m_Byte = 0xC8;
+    char m_Letters[4] = {'T', '\0', '4', '\x83'};
+    uint16_t m_Word = 0xFEDC;
+    uint32_t m_Long = 0xFEDCBA98u;
+    RECORD_STORAGE
+    void Register(int32_t) override {
+        ClearFields();
+        RegisterField(&m_Byte);
+        RegisterField(m_Letters, 4);
+        RegisterField(&m_Word);
+        RegisterField(&m_Long);
+    }
+};
+
+// Counts its registrations; version 300 reads two old fields into
+// thread_locals outside the record, as old layouts do, and the discard sinks.
 thread_local int32_t t_OldValue = 0;
+thread_local int16_t t_OldShort = 0;
 class cCountedRecord : public cRecord {
 public:
     static int registrations;
@@ -65,6 +84,7 @@
         ClearFields();
         if (version == 300) {
             RegisterThreadField(&t_OldValue);
+            RegisterThreadField(&t_OldShort);
             RegisterField(&g_DiscardInt);
             RegisterString(&g_DiscardString);
         }
@@ -115,6 +135,40 @@
     const std::vector<uint8_t> tail = {1, 0, 0, 0};
     auto bytes = SaveToBytes(r);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 4));
+}
+
+// Unsigned and char fields take their own width in the file, low byte first,
+// and keep every bit; a char array is bytes, not a text that ends at a NUL.
+TEST(Record, UnsignedAndCharFieldsKeepEveryBit) {
+    Bytes file;
+    file.i32(586).i32(4).i8(0xC8);
+    file.i8('T').i8(0).i8('4').i8(0x83);
+    file.i8(0xDC).i8(0xFE);
+    file.i8(0x98).i8(0xBA).i8(0xDC).i8(0xFE).i32(0);
+    cUnsignedRecord r;
+    EXPECT_EQ(SaveToBytes(r), file.vec());
+
+    cUnsignedRecord back;
+    back.Clear();
+    EXPECT_EQ(back.m_Byte, 0);
+    for (char c : back.m_Letters) EXPECT_EQ(c, '\0');
+    EXPECT_EQ(back.m_Word, 0);
+    EXPECT_EQ(back.m_Long, 0u);
+    ASSERT_TRUE(LoadFromBytes(back, file));
+    EXPECT_EQ(back.m_Byte, 0xC8);
+    EXPECT_EQ(back.m_Letters[2], '4');
+    EXPECT_EQ(back.m_Letters[3], '\x83');
+    EXPECT_EQ(back.m_Word, 0xFEDC);
+    EXPECT_EQ(back.m_Long, 0xFEDCBA98u);
+    EXPECT_EQ(cRecord::IsEqual(r, back), 1);
+
+    // One top bit is a difference, behind the NUL too.
+    back.m_Long = 0x7EDCBA98u;
+    EXPECT_EQ(cRecord::IsEqual(r, back), 0);
+    back.CopyFrom(r);
+    EXPECT_EQ(cRecord::IsEqual(r, back), 1);
+    back.m_Letters[3] = '\x03';
+    EXPECT_EQ(cRecord::IsEqual(r, back), 0);
 }
 
 TEST(Record, OldVersionKeepsNewFieldDefaultAndSavesCurrentLayout) {
@@ -494,7 +548,7 @@
     file.i32(586);
     for (int i = 0; i < 100; ++i) file.i32(1).i32(i * 3).i32(1).str("t" + std::to_string(i));
     Bytes old;
-    old.i32(300).i32(3).i32(41).i32(42).i32(43).i32(2).str("gone").str("kept");
+    old.i32(300).i32(4).i32(41).i16(-1234).i32(42).i32(43).i32(2).str("gone").str("kept");
     cRecordReader in(file.vec());
     g_FileVersion = in.Version();
     std::vector<cCountedRecord> records(100);
@@ -512,9 +566,14 @@
     ASSERT_TRUE(LoadFromBytes(oldOne, old.vec()));
     EXPECT_EQ(t_OldValue, 41);
     EXPECT_EQ(oldOne.m_Value, 43);
+    EXPECT_EQ(t_OldShort, -1234);
     EXPECT_EQ(oldOne.m_Text, "kept");
     EXPECT_EQ(g_DiscardString, "gone");
+    t_OldValue = 0;
+    t_OldShort = 0;
     ASSERT_TRUE(LoadFromBytes(oldOne, old.vec()));  // the same layout again
+    EXPECT_EQ(t_OldValue, 41);
+    EXPECT_EQ(t_OldShort, -1234);
     EXPECT_EQ(oldOne.m_Value, 43);
     const int onMainThread = cCountedRecord::registrations - before;
     if (!kLayoutsCheckedAfresh) {
@@ -532,7 +591,9 @@
     // Another thread finds the fields again, its own thread_locals included.
     std::thread([&] {
         cCountedRecord mine;
+        EXPECT_EQ(t_OldShort, 0);  // this thread's own, not read yet
         EXPECT_TRUE(LoadFromBytes(mine, old.vec()));
+        EXPECT_EQ(t_OldShort, -1234);
         EXPECT_EQ(t_OldValue, 41);
         EXPECT_EQ(mine.m_Value, 43);
     }).join();
@@ -587,6 +648,14 @@
     EXPECT_EQ(at586.scalars.size(), 5u);
     EXPECT_EQ(at586.ScalarBytes(), 1 + 2 + 12 + 8 + 4);
     EXPECT_EQ(r.Registry(150).scalars.size(), 4u);
+
+    cUnsignedRecord u;
+    const cFieldRegistry ofUnsigned = u.Registry(586);
+    ASSERT_EQ(ofUnsigned.scalars.size(), 4u);
+    EXPECT_EQ(ofUnsigned.scalars[1].count, 4);
+    EXPECT_EQ(ofUnsigned.scalars[1].size, 1);
+    EXPECT_EQ(ofUnsigned.ScalarBytes(), 1 + 4 + 2 + 4);
+    EXPECT_TRUE(ofUnsigned.strings.empty());
 }
 
 TEST(Text, LiteralsAreHeldAsCp932) {
